The SightRoom tests barely check that blocks taken from a pool are separate memory. Only one test fills pooled blocks and reads them back, and only when they are newly carved. It also gives all three blocks of a class the same fill value, so a pool that handed out one block three times would pass. Blocks taken again from a class, and the tail of a full chunk, are compared by address alone. We want each block these tests take directly from a pool to keep its contents until it is given back, because an overlap would silently corrupt sight lists.

The pool exists to hand out memory that belongs to one holder at a time, and a sight list that shares bytes with another would go wrong far from the cause. So I start from what the present tests would notice if two blocks overlapped, or if one block were given out twice.

BlocksOfEveryClassAreAlignedAndApart is the test meant to catch this. It takes three rounds of one block per class, fills each with memset(block, cls, bytes), and later compares every byte with char(i % SightRoom::kClasses). The fill value is therefore the class number, and it repeats in every round.

With 36 classes, blocks 0, 36 and 72 are all of class 0 and are all filled with 0. If Take returned the same 16-byte block in all three rounds, each fill would write the same zeros and each comparison would succeed. The same holds for any class, so the test misses the plainest way in which blocks can fail to be apart. Class 0 is weaker still, because a fresh page probably reads as 0 anyway, so its comparison could succeed even if the fill never reached the block.

The other tests look at addresses and counts. AGivenBlockWaitsInItsClassForTheNextOfThatClass checks that the blocks given back return in the right order, but it writes nothing into them. The tail test checks that Take(8192) yields the address just after the last 12288-byte block, yet neither the tail nor any of the 170 blocks before it is ever filled. Reused room and tail room are where free-list links have been written into the memory, so they deserve a content check at least as much as newly carved room.

I could give the first test a better fill value and add similar loops to the others. That would repeat the bookkeeping of pointer, size and fill value in four tests, and each copy could get the size in Give wrong. A small local helper, HeldBlocks, is a better fit. It wraps a SightRoom, remembers every block the test holds with the bytes it was taken for, and checks the contents before each return. It lives in the anonymous namespace beside FreeCounts, so the pool itself needs no change.

The mark has to differ between any two blocks held together. I number the blocks as they are taken and use m_Taken++ % 255 + 1, which gives 1 to 255 and never 0. Any 255 consecutive blocks have distinct marks, and the most that a test holds at once is 172, in the tail test. For the example above, blocks 0, 36 and 72 now get the marks 1, 37 and 73. If they were one block, it would hold 73 at the end, and the checks for 1 and 37 would both fail at byte 0.

The order of checking matters when everything goes back. Giving a block makes the pool write a link into it, so checking and giving one block at a time could blame the wrong block when two overlap. GiveAll therefore checks every mark while all the blocks are still held, and only then returns them. Give does the same for a single block, after finding it among those held. It fails the test if the block is not there, so a stray pointer never reaches the pool.

Take in the helper also keeps the alignment check, which now covers every size a test asks for instead of one test's sizes. It expects a block that is not null and skips the fill if it gets none, so the ASSERT_NE in the large-block test still reports that case properly. The helper returns void* because googletest prints a char* as text when a comparison fails, and a filled block has no terminator to stop at.

The destructor calls GiveAll, so a test that ends early through an ASSERT still returns what it holds. This counts most for a block beyond kLargest, which comes from the general allocator and would otherwise leak. Each test declares the SightRoom before the helper, so the helper is destroyed first and the pool is still alive when the blocks go back.

With that in place, the first test can also cover reuse. It takes three blocks of every class, gives them all back, and takes the same sizes again. The classes add up to 106240 bytes, so three rounds need 318720, well within the 2 MiB of one chunk. No chunk is filled up, so no tail can reach the free lists, and each class must hold exactly 3 blocks after the return. The second taking must yield the same set of addresses, leave every count at 0 and make no further chunk. Its blocks carry the marks 109 to 216, over memory that has already held free-list links.

I sort the addresses before comparing them because the pool hands back the last block given first, so the second taking meets each class's blocks in reverse. The order is already pinned by the test that takes b before a, and this test needs only the set. Odd classes are still asked for 8 bytes less than their size, as they are today, so sizes that do not match a class exactly stay covered.

In the waiting-block test, every expectation on addresses and counts stays as it is. What is new is that other, b and a are filled while held together, with b filled over 1536 bytes after having been taken for 1500, and a over 1300 after 1440. Since the helper records the bytes of the latest Take, the sizes passed to Give follow on their own. After the final return I also expect 2 blocks in the class, which shows that taking with other sizes has not moved them elsewhere.

In the tail test, 170 blocks of 12288 bytes take 2088960 bytes and leave 8192. Today that tail is only located. It will now be filled to its last byte with the mark 172, while the 170 blocks before it and the one from the second chunk hold 1 to 171. A tail that began too early would overwrite block 170, and its check would fail. Once everything is back, the class of 12288 must hold fit + 1 blocks, which is 171, and the class of 8192 must hold 1 again.

The remaining risk is an expectation that demands more of the pool than it promises. The exact count of 3 relies on Take carving one block at a time. The present tests already rely on that when they expect 2 free blocks after two returns, and when they fit 170 blocks into a chunk with exactly 8 KiB over. I leave the growing-list test alone, because there the lists take the blocks through their own allocator and the helper would have nothing to hold. The only new include is algorithm, for std::find_if and std::sort, and it also covers the std::max that the file already uses.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +17,72 @@
         counts.push_back(room.GetFreeCount(cls));
     return counts;
 }
+
+// The blocks a test holds from a room. Each is filled, over all the bytes
+// asked for, with a mark of its own, and must still carry it when it is given
+// back: blocks that overlap, or that the room writes into, fail the test.
+class HeldBlocks
+{
+public:
+    explicit HeldBlocks(SightRoom& room) : m_Room(room) {}
+    // Gives back what is still held, also when a test ends early.
+    ~HeldBlocks() { GiveAll(); }
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    void* Take(size_t bytes)
+    {
+        void* block = m_Room.Take(bytes);
+        EXPECT_NE(block, nullptr) << bytes << " bytes";
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % SightRoom::kAlign, 0u) << bytes << " bytes";
+        if (block == nullptr)
+            return nullptr;
+        // Never 0, which new memory may hold by itself; any 255 blocks taken
+        // in a row differ.
+        const int mark = m_Taken++ % 255 + 1;
+        std::memset(block, mark, bytes);
+        m_Held.push_back({static_cast<char*>(block), bytes, char(mark)});
+        return block;
+    }
+    void Give(const void* block)
+    {
+        const auto it =
+            std::find_if(m_Held.begin(), m_Held.end(), [&](const Held& held) { return held.Block == block; });
+        ASSERT_TRUE(it != m_Held.end()) << "the block is not held";
+        CheckMark(*it);
+        m_Room.Give(it->Block, it->Bytes);
+        m_Held.erase(it);
+    }
+    // Checks every block before the first goes back: the room writes into
+    // the blocks that wait in it.
+    void GiveAll()
+    {
+        for (const Held& held : m_Held)
+            CheckMark(held);
+        for (const Held& held : m_Held)
+            m_Room.Give(held.Block, held.Bytes);
+        m_Held.clear();
+    }
+
+private:
+    struct Held
+    {
+        char* Block;
+        size_t Bytes;
+        char Mark;
+    };
+    static void CheckMark(const Held& held)
+    {
+        size_t at = 0;
+        while (at < held.Bytes && held.Block[at] == held.Mark)
+            ++at;
+        EXPECT_EQ(at, held.Bytes) << "the mark of a block of " << held.Bytes << " bytes ends early";
+    }
+
+    SightRoom& m_Room;
+    std::vector<Held> m_Held;
+    int m_Taken = 0;
+};
 } // namespace
 
 TEST(SightRoom, SizesGoToTheSmallestClassThatHoldsThem)
@@ -52,57 +119,57 @@
 TEST(SightRoom, BlocksOfEveryClassAreAlignedAndApart)
 {
     SightRoom room;
-    std::vector<std::pair<char*, size_t>> blocks;
-    for (int round = 0; round < 3; ++round)
-        for (int cls = 0; cls < SightRoom::kClasses; ++cls)
-        {
-            const size_t bytes = SightRoom::ClassBytes(cls) - (cls % 2 ? 8 : 0);
-            char* block = static_cast<char*>(room.Take(bytes));
-            ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % SightRoom::kAlign, 0u) << cls;
-            std::memset(block, cls, bytes);
-            blocks.emplace_back(block, bytes);
-        }
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        const auto [block, bytes] = blocks[i];
-        for (size_t at = 0; at < bytes; ++at)
-            ASSERT_EQ(block[at], char(i % SightRoom::kClasses)) << "block " << i << " byte " << at;
-    }
-    for (const auto& [block, bytes] : blocks)
-        room.Give(block, bytes);
+    HeldBlocks blocks(room);
+    auto takeThreeOfEach = [&] {
+        std::vector<void*> taken;
+        for (int round = 0; round < 3; ++round)
+            for (int cls = 0; cls < SightRoom::kClasses; ++cls)
+                taken.push_back(blocks.Take(SightRoom::ClassBytes(cls) - (cls % 2 ? 8 : 0)));
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
+    const std::vector<void*> carved = takeThreeOfEach();
+    const size_t chunks = room.GetChunkCount();
+    blocks.GiveAll();
+    EXPECT_EQ(FreeCounts(room), std::vector<size_t>(SightRoom::kClasses, 3));
+    // The same blocks serve again, and are as much apart as when new.
+    EXPECT_EQ(takeThreeOfEach(), carved);
+    EXPECT_EQ(FreeCounts(room), std::vector<size_t>(SightRoom::kClasses, 0));
+    EXPECT_EQ(room.GetChunkCount(), chunks);
+    blocks.GiveAll();
 }
 
 TEST(SightRoom, AGivenBlockWaitsInItsClassForTheNextOfThatClass)
 {
     SightRoom room;
-    void* a = room.Take(1440);
-    void* b = room.Take(1500);
+    HeldBlocks blocks(room);
+    void* a = blocks.Take(1440);
+    void* b = blocks.Take(1500);
     const int cls = SightRoom::ClassOf(1440);
     ASSERT_EQ(SightRoom::ClassOf(1500), cls);
-    room.Give(a, 1440);
-    room.Give(b, 1500);
+    blocks.Give(a);
+    blocks.Give(b);
     EXPECT_EQ(room.GetFreeCount(cls), 2u);
     // Another class does not take it; the same class takes the last given.
-    void* other = room.Take(1000);
+    void* other = blocks.Take(1000);
     EXPECT_NE(other, a);
     EXPECT_NE(other, b);
-    EXPECT_EQ(room.Take(1536), b);
-    EXPECT_EQ(room.Take(1300), a);
+    EXPECT_EQ(blocks.Take(1536), b);
+    EXPECT_EQ(blocks.Take(1300), a);
     EXPECT_EQ(room.GetFreeCount(cls), 0u);
     EXPECT_EQ(room.GetChunkCount(), 1u);
-    room.Give(other, 1000);
-    room.Give(a, 1300);
-    room.Give(b, 1536);
+    blocks.GiveAll();
+    EXPECT_EQ(room.GetFreeCount(cls), 2u);
 }
 
 TEST(SightRoom, BlocksBeyondTheLargestClassAreNotPooled)
 {
     SightRoom room;
-    void* big = room.Take(SightRoom::kLargest + 1);
+    HeldBlocks blocks(room);
+    void* big = blocks.Take(SightRoom::kLargest + 1);
     ASSERT_NE(big, nullptr);
-    std::memset(big, 1, SightRoom::kLargest + 1);
     EXPECT_EQ(room.GetChunkCount(), 0u);
-    room.Give(big, SightRoom::kLargest + 1);
+    blocks.Give(big);
     EXPECT_EQ(FreeCounts(room), std::vector<size_t>(SightRoom::kClasses, 0));
 }
 
@@ -111,18 +178,20 @@
     SightRoom room;
     const size_t size = 12288;
     const size_t fit = SightRoom::kChunkBytes / size; // 170, and 8 KiB over
-    std::vector<char*> blocks;
-    for (size_t i = 0; i < fit; ++i)
-        blocks.push_back(static_cast<char*>(room.Take(size)));
+    HeldBlocks blocks(room);
+    const char* first = static_cast<const char*>(blocks.Take(size));
+    for (size_t i = 1; i < fit; ++i)
+        blocks.Take(size);
     ASSERT_EQ(room.GetChunkCount(), 1u);
-    const char* tail = blocks.front() + fit * size;
-    blocks.push_back(static_cast<char*>(room.Take(size)));
+    const void* tail = first + fit * size;
+    blocks.Take(size);
     EXPECT_EQ(room.GetChunkCount(), 2u);
     EXPECT_EQ(room.GetFreeCount(SightRoom::ClassOf(8192)), 1u);
-    EXPECT_EQ(room.Take(8192), tail);
-    room.Give(const_cast<char*>(tail), 8192);
-    for (char* block : blocks)
-        room.Give(block, size);
+    // Filled to its end, the tail leaves the blocks before it as they were.
+    EXPECT_EQ(blocks.Take(8192), tail);
+    blocks.GiveAll();
+    EXPECT_EQ(room.GetFreeCount(SightRoom::ClassOf(size)), fit + 1);
+    EXPECT_EQ(room.GetFreeCount(SightRoom::ClassOf(8192)), 1u);
 }
 
 // A list's store and index move up the classes as the list grows; the blocks
